The end-to-end editor tests open one window per test and send the page one short probe at a time. Nothing checks that an editor opened after an earlier one was closed gets a working page and takes the tick up again. Also untested are long runs of messages arriving in order from the message thread or from a worker thread, a very long message arriving whole, and the page loading further files of its own or learning that one is missing. Users would notice a break in any of these at once, so the tests should cover them, with the present checks kept.

The end-to-end tests drive a real page through the editor, and the stored theme is the channel by which the page answers. At present both tests that open a page build an adapter and an editor as locals, check `IsPageViewRunning`, define a `theme` lambda, and wait for the theme to become "state-received". After that, the bridge test sends one probe and compares the echo. That proves one window and one short text, but not a second window, a sequence of texts or a long one.

The second window matters because the adapter outlives the editor. The editor owns the tick and the sender through which the controller reaches the page, so both have to be set up again when a new editor is built on the same adapter. If the second editor failed to do that, the user would probably see a page that loads but stays empty, and the present tests would still pass.

I cover this at two levels. Without a display I can test the tick alone. The first editor publishes the dirty state and goes away, and then another "uiReady" marks the state dirty again. While no editor exists, pumping the loop must leave the state dirty. Once a second editor is built, the state must become clean. The middle check matters, because without it the test would also pass if something other than an editor published the state.

With a display, the reopened editor has to show a page of its own. I send an item to the first page, ask for its list, close the editor, post another item while there is no window, and open the second editor. The list from the second page must then hold the item sent to it and no other. One comparison thus shows that the new page starts fresh and that the text posted between the windows was dropped, not held back.

Reopening makes stale answers a hazard. If the theme still reads "state-received" from the first page, waiting for that value succeeds immediately and proves nothing about the second. I therefore make the shared opening step assert that the theme differs from "state-received" before it builds the editor. In the reopening test the first page's list has already replaced that value, so the precondition holds.

Six tests now need the same opening sequence, so it belongs in the fixture. `OpenPage` creates the adapter if there is none yet, builds the editor and makes the checks the two tests make today. The adapter is created lazily, not in `SetUp`, because the link test puts its recording program on PATH first and the helper has to inherit that PATH. Callers wrap `OpenPage` in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper function only leaves that helper.

Moving the adapter and the editor into the fixture changes who destroys them. As locals they are gone before `TearDown` runs, even when an assertion ends the test early. As members they would still be alive when JUCE shuts down, unless `TearDown` resets them first. So it resets the editor, then the adapter, then JUCE. After a skipped `SetUp` all three are empty and the resets do nothing.

For ordering, echoing each text as a theme does not work, because the theme keeps only the last value and the test could miss the ones in between. Instead the page collects every `item:` text and reports the whole list when it receives `list:` with a label. With items 0, 1 and 2 followed by `list:own`, the theme becomes "own=0,1,2". Under the present script neither the `probe:` nor the `links:` branch matches those texts, so the theme does not change at all.

The test posts 200 numbers from the message thread and then the same 200 from a worker thread. `PostMessageToUi` is documented to accept any thread, and texts from another thread probably take a queued route to the page, so both callers deserve a check. I join the worker before pumping, so no assertion runs on it and the adapter cannot disappear under it. The two labels differ, which means the first answer cannot be mistaken for the second.

For a long text, an echo would store half a megabyte in the settings and would test the settings file as much as the bridge. The page answers with the length and a checksum instead. The body is a run of increasing numbers, so a lost or repeated stretch changes the result, where a body of one repeated letter would reveal only a wrong length. For the two-character body "0 " the codes are 48 and 32, the checksum is 48 * 31 + 32 = 1520, and the answer is "measured:2:1520". The present script would leave such a text unanswered.

The checksum has to agree in both languages. In C++ a `std::uint32_t` wraps modulo 2^32. In JavaScript I take the remainder by 4294967296 after each step, and the intermediate value stays far below 2^53, so the numbers remain exact. The body is plain ASCII, so `charCodeAt` yields the same values as the bytes, and `body.length` equals the byte count.

For the page's files I use a dynamic `import` and not `fetch`. The page's own script is already loaded as a module, so an import takes a road known to work, whereas `fetch` could meet separate rules for the page's URL scheme. A module in a subfolder is requested with a query and must give "loaded:part". A missing module must reject and give "missing:/assets/missing.js". A last probe shows that the failed import has not damaged the page. The test writes the module itself, before the editor is built, because no other test needs it.

When waiting for these new answers, I look only at the beginning of the theme and compare the full text afterwards. A list in the wrong order then fails straight away with both values printed, where waiting for exact equality would use up the whole 240-second limit. The existing probe checks keep their exact wait, because an echo is either the same text or not there yet.

Both existing tests keep what they check, including the text posted after closing and the comparison of the link addresses; only their opening moves into the fixture. What rests on the rest of the program is that a later "uiReady" marks the state dirty as the first one does. The tests already describe that message this way, and the display-less test asserts it directly, so a difference would show up there without a page view.

@@ -10,10 +10,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <thread>
+#include <vector>
 
 #include "source/ApplicationFolder.h"
 #include "source/PluginEditor.h"
@@ -128,8 +133,29 @@
         << log;
 }
 
-// The fixture page: announces itself, answers the first "state" and echoes every probe back
-// through a message whose effect the test can see (the stored theme).
+TEST_F(PluginEditorWithoutDisplay, ASecondEditorTakesUpTheTickOfTheFirst) {
+    ProbeAdapter adapter;
+    {
+        PluginEditor first(adapter);
+        adapter.HandleUiMessage(R"({"type":"uiReady"})");
+        ASSERT_TRUE(PumpUntil([&] { return !adapter.GetController().IsStateDirty(); }));
+    }
+
+    // The tick went with the first editor, so the state has to stay dirty while there is none.
+    // Without this check the last one could pass although something else did the publishing.
+    adapter.HandleUiMessage(R"({"type":"uiReady"})");
+    ASSERT_TRUE(adapter.GetController().IsStateDirty());
+    Pump();
+    EXPECT_TRUE(adapter.GetController().IsStateDirty()) << "the state was published without an editor";
+
+    PluginEditor second(adapter);
+    EXPECT_FALSE(second.IsPageViewRunning());
+    EXPECT_TRUE(PumpUntil([&] { return !adapter.GetController().IsStateDirty(); }));
+}
+
+// The fixture page: announces itself, answers the first "state", echoes every probe back and
+// answers the tests' other requests, each through a message whose effect the test can see (the
+// stored theme).
 const char* const kIndexPage =
     "<!doctype html><html><head><meta charset=\"utf-8\"><title>t</title>"
     "<script type=\"module\" src=\"/app.js\"></script></head><body>page</body></html>";
@@ -139,6 +165,8 @@
 // The handler is installed before "uiReady" is sent, so the reply finds it in place.
 const char* const kAppScript = R"JS(
 let sawState = false;
+let items = [];
+const answer = (theme) => window.IPlugSendMsg({type: 'setTheme', theme: theme});
 window.IPlugReceiveData = (text) => {
   let message = null;
   try { message = JSON.parse(text); } catch (e) {}
@@ -148,6 +176,24 @@
   }
   if (text.startsWith('probe:'))
     window.__JUCE__.getNativeFunction('IPlugSendMsg')(JSON.stringify({type: 'setTheme', theme: text}));
+  // Items are collected and listed on request: the theme keeps only the last answer, so an
+  // answer to each item could be missed.
+  if (text.startsWith('item:'))
+    items.push(text.slice('item:'.length));
+  if (text.startsWith('list:'))
+    answer(text.slice('list:'.length) + '=' + items.join(','));
+  if (text.startsWith('measure:')) {
+    // Too long to be sent back: the length and a checksum modulo 2^32 stand for the text.
+    const body = text.slice('measure:'.length);
+    let checksum = 0;
+    for (let i = 0; i < body.length; ++i)
+      checksum = (checksum * 31 + body.charCodeAt(i)) % 4294967296;
+    answer('measured:' + body.length + ':' + checksum);
+  }
+  if (text.startsWith('load:')) {
+    const path = text.slice('load:'.length);
+    import(path).then((part) => answer('loaded:' + part.name), () => answer('missing:' + path));
+  }
   if (text.startsWith('links:')) {
     // Every road out of the page: the message, a link opening a new window, a clicked link.
     const links = JSON.parse(text.slice(6));
@@ -178,6 +224,9 @@
     // Optional, because JUCE may start only after SetUp has set the variables, not when the
     // fixture is constructed.
     std::optional<juce::ScopedJuceInitialiser_GUI> juceRunning;
+    // Both are made by OpenPage. A test may close the editor and open another on the same adapter.
+    std::unique_ptr<ProbeAdapter> adapter;
+    std::unique_ptr<PluginEditor> editor;
 
     void SetUp() override {
         // Missing tools skip the test, while an Xvfb that is installed but does not start counts
@@ -219,9 +268,42 @@
         juceRunning.emplace();
     }
 
-    // Shuts JUCE down while the X server still runs and DISPLAY still names it. It also runs after
-    // a skipped SetUp, where resetting an empty optional does nothing.
-    void TearDown() override { juceRunning.reset(); }
+    // The editor goes first because it refers to the adapter; JUCE is shut down last, while the X
+    // server still runs and DISPLAY still names it. It also runs after a skipped SetUp, where all
+    // three are empty and the resets do nothing.
+    void TearDown() override {
+        editor.reset();
+        adapter.reset();
+        juceRunning.reset();
+    }
+
+    // Reads the theme afresh on each call. The page can set it with a message, so it works as the
+    // return channel for what the page received.
+    std::string Theme() const { return adapter->GetController().GetAppSettings().value("theme", std::string()); }
+
+    // Waits for an answer that begins with `start`. The test compares the whole answer afterwards,
+    // so a wrong one fails at once and not only when the time is up.
+    bool WaitForAnswer(const std::string& start) {
+        return PumpUntil([&] { return Theme().rfind(start, 0) == 0; });
+    }
+
+    // Builds an editor and waits until its page has announced itself and answered a "state", which
+    // proves that the page's handler is installed. Call it through ASSERT_NO_FATAL_FAILURE.
+    void OpenPage() {
+        // Made here and not in SetUp, so that a test can set further variables before.
+        if (!adapter)
+            adapter = std::make_unique<ProbeAdapter>();
+        ASSERT_NE(Theme(), "state-received") << "the answer of an earlier page would pass for the new one's";
+        // Not put on the desktop: without a window manager JUCE would set window properties whose
+        // atoms do not exist yet, and outside a JUCE application X errors end the process.
+        editor = std::make_unique<PluginEditor>(*adapter);
+        ASSERT_TRUE(editor->IsPageViewRunning());
+        // Page -> controller: the page's "uiReady" reached HandleMessage.
+        ASSERT_TRUE(PumpUntil([&] { return adapter->GetController().IsUiReady(); }))
+            << "the page never announced itself";
+        // The tick published "state", which the page received and answered.
+        ASSERT_TRUE(PumpUntil([&] { return Theme() == "state-received"; })) << Theme();
+    }
 
     // Generous: the page view starts WebKit, which is slow with every core busy.
     static bool PumpUntil(const std::function<bool()>& done, std::chrono::seconds limit = 240s) {
@@ -236,19 +318,7 @@
 };
 
 TEST_F(PluginEditorEndToEnd, PageAndControllerTalkThroughTheEditor) {
-    auto adapter = std::make_unique<ProbeAdapter>();
-    auto editor = std::make_unique<PluginEditor>(*adapter);
-    // Not put on the desktop: without a window manager JUCE would set window properties whose
-    // atoms do not exist yet, and outside a JUCE application X errors end the process.
-    ASSERT_TRUE(editor->IsPageViewRunning());
-
-    // Reads the theme afresh on each call. The page can set it with a message, so it works as the
-    // return channel for what the page received.
-    const auto theme = [&] { return adapter->GetController().GetAppSettings().value("theme", std::string()); };
-    // Page -> controller: the page's "uiReady" reached HandleMessage.
-    ASSERT_TRUE(PumpUntil([&] { return adapter->GetController().IsUiReady(); })) << "the page never announced itself";
-    // The tick published "state", which the page received and answered.
-    ASSERT_TRUE(PumpUntil([&] { return theme() == "state-received"; })) << theme();
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
 
     // Controller -> page: a posted text arrives in IPlugReceiveData unchanged.
     const std::string probe = "probe: quote \" backslash \\ apostrophe ' sep \xe2\x80\xa8 "
@@ -258,13 +328,94 @@
     adapter->PostMessageToUi(probe);
     // Equality covers the whole round trip: the text went to the page and came back as a theme
     // with every byte intact.
-    ASSERT_TRUE(PumpUntil([&] { return theme() == probe; })) << theme();
+    ASSERT_TRUE(PumpUntil([&] { return Theme() == probe; })) << Theme();
 
     // The editor goes first because it refers to the adapter. The text posted in between has no
     // page to go to and must simply be dropped.
     editor.reset();
     adapter->PostMessageToUi("probe: after close");
     adapter.reset();
+}
+
+TEST_F(PluginEditorEndToEnd, AReopenedEditorGetsAPageOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    adapter->PostMessageToUi("item:first");
+    adapter->PostMessageToUi("list:first window");
+    ASSERT_TRUE(WaitForAnswer("first window=")) << Theme();
+    EXPECT_EQ(Theme(), "first window=first");
+
+    // No window is open now, so this item must be dropped and not kept for the next page.
+    editor.reset();
+    adapter->PostMessageToUi("item:between");
+
+    // The controller has been told "uiReady" before; the new page must get its "state" all the same.
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    adapter->PostMessageToUi("item:second");
+    adapter->PostMessageToUi("list:second window");
+    ASSERT_TRUE(WaitForAnswer("second window=")) << Theme();
+    EXPECT_EQ(Theme(), "second window=second");
+}
+
+TEST_F(PluginEditorEndToEnd, MessagesKeepTheirOrderWhicheverThreadPostsThem) {
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+
+    constexpr int kCount = 200;
+    std::string numbers;
+    for (int i = 0; i < kCount; ++i)
+        numbers += (i == 0 ? "" : ",") + std::to_string(i);
+    const auto postAll = [&](const std::string& label) {
+        for (int i = 0; i < kCount; ++i)
+            adapter->PostMessageToUi("item:" + std::to_string(i));
+        adapter->PostMessageToUi("list:" + label);
+    };
+
+    postAll("own");
+    ASSERT_TRUE(WaitForAnswer("own=")) << Theme();
+    EXPECT_EQ(Theme(), "own=" + numbers);
+
+    // The worker has ended before the loop is pumped, so the adapter cannot go away under it. The
+    // page still holds the first round, and the second has to follow it as a whole.
+    std::thread worker([&] { postAll("worker"); });
+    worker.join();
+    ASSERT_TRUE(WaitForAnswer("worker=")) << Theme();
+    EXPECT_EQ(Theme(), "worker=" + numbers + "," + numbers);
+}
+
+TEST_F(PluginEditorEndToEnd, AVeryLongMessageArrivesWhole) {
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+
+    // Rising numbers, so that a stretch lost, repeated or moved on the way changes the checksum.
+    std::string body;
+    while (body.size() < 512u * 1024u)
+        body += std::to_string(body.size()) + " ";
+    // The same sum as in the page: the unsigned type wraps at 2^32, where the page takes the
+    // remainder.
+    std::uint32_t checksum = 0;
+    for (const char c : body)
+        checksum = checksum * 31u + static_cast<unsigned char>(c);
+
+    adapter->PostMessageToUi("measure:" + body);
+    ASSERT_TRUE(WaitForAnswer("measured:")) << Theme();
+    EXPECT_EQ(Theme(), "measured:" + std::to_string(body.size()) + ":" + std::to_string(checksum));
+}
+
+TEST_F(PluginEditorEndToEnd, ThePageLoadsItsOwnFilesAndLearnsOfMissingOnes) {
+    WriteFileText(temp / "root" / "ui" / "assets" / "part.js", "export const name = 'part';");
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+
+    // A module in a folder below, asked for with a query as build tools like to add one.
+    adapter->PostMessageToUi("load:/assets/part.js?x=1");
+    ASSERT_TRUE(WaitForAnswer("loaded:")) << Theme();
+    EXPECT_EQ(Theme(), "loaded:part");
+
+    // A missing file has to be answered too; left pending, the page would wait for it forever.
+    adapter->PostMessageToUi("load:/assets/missing.js");
+    ASSERT_TRUE(WaitForAnswer("missing:")) << Theme();
+    EXPECT_EQ(Theme(), "missing:/assets/missing.js");
+
+    // The failed load did the page no harm.
+    adapter->PostMessageToUi("probe: after the missing file");
+    EXPECT_TRUE(PumpUntil([&] { return Theme() == "probe: after the missing file"; })) << Theme();
 }
 
 TEST_F(PluginEditorEndToEnd, OutsideLinksReachTheBrowserAsOneArgumentAndNeverAShell) {
@@ -277,13 +428,8 @@
     // inherit the environment. If PATH is not set, a usual default is taken.
     ScopedEnvironment path("PATH", ((temp / "bin").string() + ":" + (systemPath ? systemPath : "/usr/bin:/bin")).c_str());
 
-    auto adapter = std::make_unique<ProbeAdapter>();
-    auto editor = std::make_unique<PluginEditor>(*adapter);
-    ASSERT_TRUE(editor->IsPageViewRunning());
-    const auto theme = [&] { return adapter->GetController().GetAppSettings().value("theme", std::string()); };
-    // Waits until the page has answered a "state", which proves that its handler is installed;
-    // links posted earlier could be lost.
-    ASSERT_TRUE(PumpUntil([&] { return theme() == "state-received"; })) << theme();
+    // Returns only when the page's handler is installed; links posted earlier could be lost.
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
 
     // Each would run a command if a shell ever saw it.
     const std::string run = "$(touch$IFS" + (temp / "marker").string() + ")";
@@ -320,7 +466,7 @@
     adapter->PostMessageToUi("probe: still here");
     // The probe is answered by the script of the original page, so the clicked link did not
     // replace that page in the view.
-    EXPECT_TRUE(PumpUntil([&] { return theme() == "probe: still here"; })) << theme();
+    EXPECT_TRUE(PumpUntil([&] { return Theme() == "probe: still here"; })) << Theme();
     editor.reset();
     adapter.reset();
 }
